When a program started by a test leaves a sanitizer report, its text goes into the test's output and the report file is then deleted. On CI, or in a long run of many test executables, that leaves the report buried in logs with nothing to archive or open separately.

Let whoever runs the tests set FERROVANE_TEST_REPORTS to a folder in which these reports are also kept as files. Each file name should tell which test executable and which test the report belongs to, or that it came after the tests. Without the variable, nothing changes.

ChildReports::take() lists the report files in its folder, appends the text of each one it can open to a string, and calls file.remove() on it. That string goes either into the ADD_FAILURE message in OnTestEnd or, for a child that outlives its test, into the stderr message near the end of main. After that, the printed output is the only copy. This is enough for one test run in a terminal, but awkward for CI, where a report with several stacks ends up in the middle of a long log and there is no file to attach.

The smallest useful option is an environment variable. The sanitizer options already reach the children through the environment, and a variable works the same under ctest as when an executable is run by hand. A command-line flag would have to be passed to every test executable separately. I name the variable FERROVANE_TEST_REPORTS and treat an unset or empty value as "do not keep anything", which leaves the present output as it is.

An obvious alternative is to point log_path straight at the chosen folder and skip the deletion. That breaks the way reports are assigned to tests: take() regards every file matching "report*" in its folder as new, so a report left in place would fail each following test again, and executables sharing the folder would pick up each other's files. The private folder therefore has to stay, and take() should copy a report out before it deletes the file. A copy also works when the chosen folder is on another file system than the temporary one.

The copied file needs a name that means something outside the run. The sanitizer runtime normally appends the process id to log_path, so a file is called something like report.4711, which says nothing about its origin. take() therefore receives a context from its caller: OnTestEnd builds it from the suite and test name of the TestInfo it is given, and the late call in main passes "after-tests". The executable's file name, taken from argv[0], goes in front, because several test executables may share one folder. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace them with underscores.

As an example, take a child of the test Transfer.Resumes/0 in the executable test_transfer that leaves report.4711. At present the failure message holds "--- report.4711" and the report text, and the file is gone. With FERROVANE_TEST_REPORTS=/tmp/kept, the message has one more line below that heading, "--- kept as /tmp/kept/test_transfer.Transfer.Resumes_0.report.4711", and that file holds the same text. If the same child reports only after all tests are done, the name becomes test_transfer.after-tests.report.4711.

Some details need care. A test may change the working directory, so a relative folder is made absolute in main before RUN_ALL_TESTS. The folder is created when the first report is kept, so a clean run leaves no empty folder behind. Process ids can repeat between runs, especially in containers, and QFile::copy refuses to overwrite an existing file, so a file of the same name is removed first and the newer report wins.

If the copy fails, for example because the folder is not writable, the line says that the report could not be kept and names the target. The report text is still printed in full, so no information is lost compared with today. The option does not affect whether a test fails: the extra line is added only for a report that could be opened, and such a report already makes the string non-empty through its heading.

A check of this should start a child that ends with a sanitizer report, once with the variable set and once without. With it, the kept file should exist under the expected name and match the printed text; without it, the output should have no "kept as" line. A parameterized test and a relative folder are worth covering too, since the slash replacement and the early path resolution exist for them.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QProcess>
@@ -70,10 +71,14 @@
 // test. The options reach every child through the environment; this process read its own at
 // start and is not affected. (With both sanitizers linked, undefined-behaviour reports ignore
 // log_path and stay on stderr: they end the child with exit code 1, which the harnesses check.)
+// With FERROVANE_TEST_REPORTS set to a folder, a copy of each report is kept there, named after
+// the test executable and the test.
 class ChildReports final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit ChildReports(QString folder) : m_folder(std::move(folder))
+    // An empty keepFolder keeps no copies.
+    ChildReports(QString folder, QString keepFolder, QString program)
+        : m_folder(std::move(folder)), m_keepFolder(std::move(keepFolder)), m_program(std::move(program))
     {
         for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
             QByteArray options = qgetenv(name);
@@ -84,30 +89,54 @@
         }
     }
 
-    // Reports written so far, removed as they are read.
-    QString take() const
+    // Reports written so far, removed as they are read. The context (a test's name) goes into the
+    // names of the kept copies.
+    QString take(const QString &context) const
     {
         QString reports;
         QDir folder(m_folder);
         for (const QString &name : folder.entryList({QStringLiteral("report*")}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                reports += QStringLiteral("--- %1\n").arg(name) + QString::fromUtf8(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                reports += QStringLiteral("--- %1\n").arg(name);
+                if (!m_keepFolder.isEmpty())
+                    reports += keep(folder.filePath(name), context, name);
+                reports += QString::fromUtf8(file.readAll());
+            }
             file.remove();
         }
         return reports;
     }
 
     // Late in the test's end, so the failure counts for the test that started the child.
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        const QString reports = take();
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        // Parameterized tests have slashes in their names.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString reports = take(test);
         if (!reports.isEmpty())
             ADD_FAILURE() << "sanitizer report(s) from a child process:\n" << reports.toStdString();
     }
 
 private:
+    // Copies a report to the keep folder, over one of the same name from an earlier run. Returns
+    // a line for the output that says where it went.
+    QString keep(const QString &path, const QString &context, const QString &name) const
+    {
+        const QString target =
+            QStringLiteral("%1/%2.%3.%4").arg(m_keepFolder, m_program, context, name);
+        QDir().mkpath(m_keepFolder);
+        QFile::remove(target);
+        if (QFile::copy(path, target))
+            return QStringLiteral("--- kept as %1\n").arg(target);
+        return QStringLiteral("--- could not be kept as %1\n").arg(target);
+    }
+
     QString m_folder;
+    QString m_keepFolder;
+    QString m_program;
 };
 
 } // namespace
@@ -174,8 +203,13 @@
     {
         TestApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // Made absolute now: a test may change the working directory.
+        QString keepFolder = qEnvironmentVariable("FERROVANE_TEST_REPORTS");
+        if (!keepFolder.isEmpty())
+            keepFolder = QDir(keepFolder).absolutePath();
         // Before the bus: the daemons it may start get the same options.
-        childReports = new ChildReports(reportFolder.path());
+        childReports = new ChildReports(reportFolder.path(), keepFolder,
+                                        QFileInfo(QFile::decodeName(argv[0])).fileName());
         ::testing::UnitTest::GetInstance()->listeners().Append(childReports); // gtest owns it
         QProcess bus;
         startOwnBus(bus);
@@ -186,7 +220,7 @@
         // The application object goes first, so that warnings of its teardown count too.
     }
     // A child that outlived its test (a daemon that ended with the bus) reported too late for one.
-    if (const QString late = childReports->take(); !late.isEmpty()) {
+    if (const QString late = childReports->take(QStringLiteral("after-tests")); !late.isEmpty()) {
         std::fprintf(stderr, "sanitizer report(s) from a child process after the tests:\n%s\n",
                      qPrintable(late));
         result = 1;
